A card dragged over a long column can only be dropped on the part of the list that is in view. To place it before a card further up or down, the user has to let go, scroll, and start again. While a card is held near the top or bottom of a column, its list should scroll in that direction, faster closer to the edge, and stop once the card moves away, leaves or is dropped. Releasing after the list has scrolled must drop the card where the pointer is, even if the pointer was held still meanwhile.

Each tile that the factory builds gets `setAceptaSoltar(true)`, so a card dropped on it goes just before it, and the tiles sit inside the scroll area returned by `nuevoDesplazable`. Nothing in this part of the constructor reacts to a drag by moving that scroll area. The position the user wants is therefore reachable only when its tile is already in view. The board loses most in exactly the columns where order matters, the long ones.

The position has to come from the drag events. A drag event goes to the widget under the pointer that accepts drops, which is a tile most of the time and the column itself in the header, the margins and the gaps. Watching the column alone would miss nearly all of the list. I therefore use one filter object per column and install it on the column and on each tile as the factory makes it. The filter always returns false, so whoever handles the events today still receives them.

Polling `QCursor::pos()` from a timer would avoid filtering the tiles, but some platforms do not update the cursor position reliably during a drag. The event carries a position, and it also tells me when the drag leaves or ends. I could put this behaviour into the scroll area helper, but the board probably uses that helper for its sideways scrolling too, and the need here belongs to the column. A small class in an anonymous namespace keeps it local and needs no `Q_OBJECT`, since it declares no signals and connects the timer to a lambda.

Filter order matters on the column. `DestinoTarjetas` also filters the column's events and may consume them, and Qt runs the most recently installed filter first. I install mine in the lower part of the constructor, which should be after that one exists. This way the scroller sees the leave and the drop even if the other filter returns true. I leave a comment there, because moving the call upwards could break it silently.

The position is mapped to window coordinates and from there to the viewport, so one calculation serves the tiles and the column. The scrolling band is 48 pixels high, or a quarter of the viewport when that is less, so a short column keeps a calm middle. The step grows by one pixel for every four pixels of depth into the band and is capped at 12 pixels per 16 ms tick. A position above the viewport, such as the header, counts as deep in the top band, so it scrolls up at up to full speed.

Take a viewport 600 pixels high with the pointer at y = 590. The lower band starts at 552, so the depth is 39, and 39 / 4 + 1 gives a step of 10 pixels down on each tick. Under the present lines the same drag leaves the list where it is. At y = 300 the pointer is in neither band, so the timer stops and nothing moves. At y = 9 the depth is -39 and the step is -10, the mirror image of the first case.

Scrolling needs a timer, because a pointer held still sends no reliable stream of move events. The timer starts only when it is not already active. Restarting it on every move would let a trembling hand postpone the tick again and again, and the list would stall just when the user is pushing against the edge.

The less obvious problem is the drop target. Qt picks the target widget when a drag event arrives, not when the content moves beneath the pointer. If the user holds still while tiles pass by and then releases, the drop would reach the tile that was under the pointer before the scroll, and the card would land before the wrong neighbour. That would be worse than not scrolling at all.

So after each step that really moved the list, I send the window a `QDragMoveEvent` at the remembered position, with the remembered actions, mime data, buttons and modifiers. Qt then looks up the widget under the pointer again and sends the usual leave, enter and move events. The alternative is to intercept the drop and call the store with the right neighbour, but that would duplicate the rule the tile already applies, and it would leave any hover highlight out of date. The leave event stops my timer, and the enter event that follows starts it again, so the scrolling continues.

The end of the range needs care. `lista_->seguir` makes further tiles as the scroll area nears the end of those already made, and the scroll range probably grows only once the layout has run. If I stopped the timer when the value no longer changes, a pointer held at the bottom could get stuck at the end of the first batch. I therefore keep the timer running while the card stays in the band. A tick that moves nothing returns before sending any event, so a column that fits entirely in view is also unaffected.

Stopping has to be robust, because a tile can disappear during a drag when another person deletes its card. In that case the tile may never receive a leave event. I hold the hovered widget and the mime data in `QPointer`s, and the tick stops the timer when either is gone or when the window has no handle. The next movement of the pointer starts the scrolling again if the card is still in a band. Drags without text are ignored, because the drop targets read a card id from plain text and such a drag could not be dropped here.

The construction order changes slightly. The factory lambda needs the scroller, and the scroller needs the scroll area, so the scroll area is created before `lista_` instead of after it. It wraps the same `contenido`, whose layout already has its margins and stretch, and it goes into `capa` with the same stretch factor. `lista_->seguir` is still called once both exist.

A test should fill a column past its visible height, send a drag enter and move near the bottom of the viewport, and wait for the vertical scroll bar's value to rise. It should then check that a move to the middle, a leave and a drop each stop the movement, and that the top band scrolls back. The most valuable case keeps the pointer still while the list scrolls, sends the drop through the window, and checks that the card lands before the tile then under the pointer. One more case with more cards than the list makes at first should confirm that scrolling goes on past the first batch.

@@ -2,7 +2,8 @@
  * Shows one state's cards as a scrolling list and turns drops and the "+" button into calls on the
  * store. It does not listen for changes itself: its owner hands it the full list through mostrar,
  * or changed cards through actualizar when their order stays the same. Tiles are made and kept by
- * lista_, which can also ask Tablero for the column's cards on its own.
+ * lista_, which can also ask Tablero for the column's cards on its own. A card held near the top or
+ * bottom of the list scrolls it, so that a drag reaches the tiles out of view.
  */
 #include "Columna.h"
 
@@ -16,12 +17,100 @@
 #include "Tablero.h"
 #include "TarjetaPub.h"
 
+#include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Scrolls the list while a card is held near its top or bottom. It filters the drag events of the
+// column and of its tiles, and lets them all through.
+class DesplazaArrastre : public QObject {
+public:
+    DesplazaArrastre(QScrollArea* area, QObject* dueno) : QObject(dueno), area_(area) {
+        pulso_.setInterval(16);
+        connect(&pulso_, &QTimer::timeout, this, [this] { avanzar(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove) {
+            seguir(static_cast<QWidget*>(objeto), *static_cast<QDragMoveEvent*>(evento));
+        } else if (tipo == QEvent::DragLeave || tipo == QEvent::Drop) {
+            pulso_.stop();
+        }
+        return false;
+    }
+
+private:
+    void seguir(QWidget* sobre, const QDragMoveEvent& e) {
+        const QWidget* vista = area_->viewport();
+        punto_ = sobre->mapTo(sobre->window(), e.position().toPoint());
+        const int y = vista->mapFrom(sobre->window(), punto_).y();
+        const int franja = qMin(48, vista->height() / 4);
+        const int abajo = vista->height() - franja;
+        // How deep the pointer is in a band: negative in the top one, 0 between the two.
+        const int hondo = y < franja ? y - franja : y >= abajo ? y - abajo + 1 : 0;
+        if (hondo == 0 || !e.mimeData()->hasText()) {
+            pulso_.stop();
+            return;
+        }
+        paso_ = qBound(-12, hondo / 4 + (hondo > 0 ? 1 : -1), 12);
+        sobre_ = sobre;
+        mime_ = e.mimeData();
+        acciones_ = e.possibleActions();
+        botones_ = e.buttons();
+        teclas_ = e.modifiers();
+        // Starting it again at every move would keep putting the next step off.
+        if (!pulso_.isActive()) {
+            pulso_.start();
+        }
+    }
+
+    void avanzar() {
+        QWindow* ventana = area_->window()->windowHandle();
+        // A tile deleted under the pointer gets no leave event.
+        if (!sobre_ || !mime_ || !ventana) {
+            pulso_.stop();
+            return;
+        }
+        QScrollBar* barra = area_->verticalScrollBar();
+        const int antes = barra->value();
+        barra->setValue(antes + paso_);
+        // At the end the timer goes on: the list may be making more tiles, which lengthen the range.
+        if (barra->value() == antes) {
+            return;
+        }
+        // Qt looks for the drop's target only when the pointer moves; without this, a drop from a
+        // still pointer would go to the tile that was there before the scroll.
+        QDragMoveEvent movido(punto_, acciones_, mime_.data(), botones_, teclas_);
+        QCoreApplication::sendEvent(ventana, &movido);
+    }
+
+    QScrollArea* area_;
+    QTimer pulso_;
+    int paso_ = 0;
+    // The last drag event; the point is in the window's coordinates.
+    QPoint punto_;
+    QPointer<QWidget> sobre_;
+    QPointer<const QMimeData> mime_;
+    Qt::DropActions acciones_;
+    Qt::MouseButtons botones_;
+    Qt::KeyboardModifiers teclas_;
+};
+
+} // namespace
 
 // Here and not in the header, where ListaTarjetas is incomplete and the unique_ptr could not
 // delete it.
@@ -72,14 +161,20 @@
     capaLista->setSpacing(8);
     // Takes up the space left over, so that a few tiles stay at the top instead of spreading out.
     capaLista->addStretch();
-    // Unlike the tray's tiles, these accept drops themselves.
-    lista_ = std::make_unique<ListaTarjetas>(capaLista, 0, [this](const Publicacion& p) {
+    auto* desplazable = nuevoDesplazable(QStringLiteral("desplazable"), Qt::Vertical, contenido);
+    capa->addWidget(desplazable, 1);
+    // destino_ filters the column's events too and may consume them; the filter installed last runs
+    // first, so this one has to come after it.
+    auto* arrastre = new DesplazaArrastre(desplazable, this);
+    installEventFilter(arrastre);
+    // Unlike the tray's tiles, these accept drops themselves, so the column does not get the drag
+    // events over them.
+    lista_ = std::make_unique<ListaTarjetas>(capaLista, 0, [this, arrastre](const Publicacion& p) {
         auto* t = new TarjetaPub(store_, p, false, false);
         t->setAceptaSoltar(true);
+        t->installEventFilter(arrastre);
         return t;
     });
-    auto* desplazable = nuevoDesplazable(QStringLiteral("desplazable"), Qt::Vertical, contenido);
-    capa->addWidget(desplazable, 1);
     // Has to give the same cards in the same order as the list passed to mostrar, or the column
     // would change depending on which of the two came last.
     lista_->seguir(desplazable, [this] { return Tablero::deColumna(store_, estado_); });
